The compiler tests barely look at the label table that a script leaves behind. The compiled-form cases compare cells and reference marks but not labels. The case named for keeping a define's first value defines the name only once. Nothing checks what kind a label has, or that a define of another label takes over its kind, although saved games rely on references staying marked. Please have the compiled-form cases check the labels they leave, cover aliases, duplicates and refused keyword names, and tighten the existing label checks, with the compiler unchanged.

CompiledForms compares two things for each script: the cells from code_cells and the marks from reference_marks. The label table, which the same compile fills, is not compared at all. A script such as the one in MoveAndAiDefinitions defines A, M and I, yet the case only proves that the ai's cells hold 1 and 6. It would still pass if I were committed with a wrong value, or if M were recorded as an action.

The kind of a label is the part with the least cover. The compiler's header describes one table for define, action, move, ai and state, with a LabelKind beside each value, and says that a define of a label takes that label's kind. This matters beyond the compile, because saved games store each reference cell as a byte offset. If an alias of an action lost its kind, its value would probably be treated as a plain number, and a header cell that uses the alias could go unmarked.

One existing case also promises more than it tests. DefineLeavesNothingAndKeepsItsFirstValue defines D as 5 and then uses it, but D is never defined again, so there is no later value that the first one could lose to. Adding define D 6 straight after the first line makes the name true. The expected cells stay 5, 0, 0, 0, 11, 5, 4, because the duplicate is ignored and a define leaves no cells.

I want the labels in the form table itself, not in a separate set of tests. Every form already compiles a script and knows its cell numbers, so the expected label values can be read off the same list. In MoveAndAiDefinitions the action takes cells 1 to 5, the move 6 and 7, and the ai starts at 8, so the labels are A at 1, M at 6 and I at 8.

For the comparison I prefer one line of text per label over a small struct. "move M 6" states kind, name and value in the words of the script, and a failed EXPECT_EQ on vectors of strings prints both sides readably, whereas a struct would need a printer to say anything useful. The helper label_lines walks the committed labels up to script_label_count, and label_keyword turns the kind into the keyword that creates it, with define for Number.

FormCase gets the new list as its last member, with an empty default, so the existing rows remain valid aggregates. The empty list must not mean "unchecked". An empty references list already stands for all zeros, and an empty labels list stands for an empty table, so a form that defines nothing now also proves that it leaves no label behind. Rows that do define something have to say so, which is why the action, move, ai, state and define rows all need their lines.

Two new rows cover aliases where they cannot disturb other numbering. In the first, B is defined as A and T as S after all the code, so the cells are just the padded action and the 18 that closes the state. The table must read action A 1, state S 6, action B 1, state T 6. In the second, D is 5, E is D and F is E, which gives three Number labels of value 5 and no cells.

A third row puts one label of each kind into a single script. With define D 5 first, the action still starts at cell 1, the move at 6, the ai at 8 and the state at 11. This row would catch a define that left a cell behind, since every later label value would shift by one.

An alias also has to work where it is used, so I want a test that fills an actor header through two of them. With B defined as A and N as M, actor 7 100 B N must have 1 in the action cell and 6 in the move cell, both marked in script_reference_map. I reach those cells through actor_code_by_picture and the ACTOR_HEADER constants, so the test does not depend on where the header happens to start.

Duplicates deserve one test across action, move, ai and define. The second definitions carry different numbers, and the table must still hold the four first entries and nothing more, with four warnings counted. I leave state out, because I do not know that a repeated state name is reported as a duplicate, and a test should not settle that by guesswork.

A keyword refused as a name is the other way the table could go wrong. Such a name is left in the pending slot, which the header places at script_label_count, just behind the committed labels. A script that tries define ifrnd 5 and action killit 1 and then defines OK must end with the single label define OK 1, and find_script_label must return -1 for both keywords.

Some existing checks become stronger with the same helper. ActorTablesAndLabels looks at the count, the name and the value separately, and one comparison with "action A 1" covers all three and adds the kind. In the case-sensitivity test I add that Big is the one label and that big is not found, so an undefined parameter cannot quietly create an entry.

The test for the two dropped characters has a real weakness. It uses the result of find_script_label directly as an index, and that result is -1 when A is absent. In exactly the failure it should report, it would read in front of script_label_values. Comparing the table with "define A 1" fails cleanly in that situation and still requires the 123 to have been cut to 1.

The include test checks that Y comes first, but not what follows it. The full order is Y, X, Z with the values 1, 2 and 3, and it shows that A.CON resumes after B.CON before C.CON is read. I keep the index check and add the list after it. The comment in the form test that speaks of a single case with a duplicate has to change as well, because the define row now draws a warning too.

@@ -22,19 +22,46 @@
   // One mark per cell, 1 where the cell holds the number of another cell. A case with any
   // reference must spell out the whole list, since an empty one is read as all zeros.
   std::vector<int> references = {};  // empty: every cell a plain value
-};
+  // The whole label table after compiling, as label_lines gives it. An empty list is a check too:
+  // the script must leave no label.
+  std::vector<std::string> labels = {};
+};
+
+// The keyword that makes labels of this kind.
+std::string label_keyword(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::Number: return "define";
+    case LabelKind::Action: return "action";
+    case LabelKind::Move: return "move";
+    case LabelKind::Ai: return "ai";
+    case LabelKind::State: return "state";
+  }
+  return "unknown";
+}
+
+// The committed labels in table order, each as keyword, name and value: "define D 5" for a number,
+// "action A 1" for an action whose first cell is cell 1.
+std::vector<std::string> label_lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < script_label_count; ++i) {
+    lines.push_back(label_keyword(script_label_kinds[i]) + " " + script_label_names[i] + " " +
+                    std::to_string(script_label_values[i]));
+  }
+  return lines;
+}
 
 class CompiledForms : public scripttest::ScriptTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(CompiledForms, CellsAndReferenceMarks) {
   const FormCase& c = GetParam();
   std::string out = compile_text(c.script);
-  // Only errors are refused here. Warnings may appear, because the case with a duplicate action is
-  // expected to compile in spite of one.
+  // Only errors are refused here. Warnings may appear, because the cases with a duplicate action or
+  // define are expected to compile in spite of one.
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_EQ(code_cells(), c.cells) << out;
   std::vector<int> refs = c.references.empty() ? std::vector<int>(c.cells.size(), 0) : c.references;
   EXPECT_EQ(reference_marks(), refs);
+  EXPECT_EQ(label_lines(), c.labels) << out;
   // Cell 0 repeats script_code_end and is itself marked as a reference, so it must follow the code
   // just like the jump targets do.
   EXPECT_EQ(script_cells[0], script_code_end);
@@ -57,13 +84,29 @@
     {"ActionDefinitionPadsAndDuplicateStillCompiles",
      "action A 1 2 3\naction A 4 5\nactor 7 0 A\nenda\n",
      {1, 2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 0, 4},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+     {"action A 1"}},
     {"MoveAndAiDefinitions", "action A 1\nmove M 5\nai I A M 1 2 4\n",
      {1, 0, 0, 0, 0, 5, 0, 1, 6, 7},
-     {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+     {"action A 1", "move M 6", "ai I 8"}},
     {"StateCallIsAReference", "state S\n  nullop\nends\nactor 7\n  state S\nenda\n",
      {106, 18, 0, 0, 0, 0, 17, 1, 4},
-     {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0},
+     {"state S 1"}},
+    // One label of each kind. The define leaves no cell, so the action still starts at cell 1.
+    {"LabelsOfEveryKindShareOneTable", "define D 5\naction A 1\nmove M 5 6\nai I A M 4\nstate S\nends\n",
+     {1, 0, 0, 0, 0, 5, 6, 1, 6, 4, 18},
+     {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+     {"define D 5", "action A 1", "move M 6", "ai I 8", "state S 11"}},
+    {"DefineOfALabelTakesItsKind", "action A 1\nstate S\nends\ndefine B A\ndefine T S\n",
+     {1, 0, 0, 0, 0, 18},
+     {},
+     {"action A 1", "state S 6", "action B 1", "state T 6"}},
+    {"DefineOfADefineStaysANumber", "define D 5\ndefine E D\ndefine F E\n",
+     {},
+     {},
+     {"define D 5", "define E 5", "define F 5"}},
     {"ElseSkipsItsStatement", "actor 7\n  ifrnd 1\n    nullop\n  else\n    killit\nenda\n",
      {0, 0, 0, 0, 3, 1, 9, 106, 10, 12, 22, 4},
      {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
@@ -73,10 +116,14 @@
      {0, 0, 0, 0, 0, 1, 0, 0}},
     {"MoveInsideAnActorKeepsItsFlags", "move M 5 6\nactor 7\n  move M 1 2 4\n  move M\nenda\n",
      {5, 6, 0, 0, 0, 0, 32, 1, 7, 32, 1, 0, 4},
-     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},
+     {"move M 1"}},
     {"ActorHeaderOrsTheMoveFlags", "actor 7 10 0 0 1 2 4\nenda\n", {10, 0, 0, 7, 4}},
-    {"DefineLeavesNothingAndKeepsItsFirstValue", "define D 5\nactor 7 D\n  strength D\nenda\n",
-     {5, 0, 0, 0, 11, 5, 4}},
+    {"DefineLeavesNothingAndKeepsItsFirstValue",
+     "define D 5\ndefine D 6\nactor 7 D\n  strength D\nenda\n",
+     {5, 0, 0, 0, 11, 5, 4},
+     {},
+     {"define D 5"}},
     {"BlockKeepsItsMarkers", "actor 7\n  { nullop }\nenda\n", {0, 0, 0, 0, 29, 106, 30, 4}},
     {"CommentsAndBetanameLeaveNothing",
      "// a line\n/* several\nlines */ betaname whatever is here\nactor 7\nenda\n",
@@ -101,9 +148,7 @@
 // cell number 1 in cell 12.
 TEST_F(CompilerEdges, ActorTablesAndLabels) {
   compile_text("action A 1\naction A 2\nuseractor 2 9 100 A\nenda\nactor 6144\nenda\n");
-  EXPECT_EQ(script_label_count, 1);
-  EXPECT_STREQ(script_label_names[0], "A");
-  EXPECT_EQ(script_label_values[0], 1);  // the first definition
+  EXPECT_EQ(label_lines(), std::vector<std::string>{"action A 1"});  // the first definition
   EXPECT_EQ(actor_code_by_picture[9], 11);
   EXPECT_EQ(actor_kind_by_picture[9], 2);
   EXPECT_EQ(script_cells[11], 100);
@@ -125,6 +170,46 @@
   std::string out = compile_text("define Big 5\nactor 7 big Big\nenda\n");
   EXPECT_EQ(message_lines(out), std::vector<std::string>{"  * ERROR!(L2) Parameter 'big' is undefined."});
   EXPECT_EQ(script_cells[1], 5);
+  // Looking up the undefined name must not have made a label of it.
+  EXPECT_EQ(label_lines(), std::vector<std::string>{"define Big 5"});
+  EXPECT_EQ(find_script_label("big"), -1);
+}
+
+// A define of a label is a second name for the same cells. A header cell filled through it holds a
+// reference like any other and must be marked, because saved games convert the marked cells.
+TEST_F(CompilerEdges, SecondNamesOfLabelsStayReferences) {
+  std::string out =
+      compile_text("action A 1\nmove M 5\ndefine B A\ndefine N M\nactor 7 100 B N\nenda\n");
+  EXPECT_TRUE(message_lines(out).empty()) << out;
+  const std::vector<std::string> labels = {"action A 1", "move M 6", "action B 1", "move N 6"};
+  EXPECT_EQ(label_lines(), labels);
+  const ScriptCell header = actor_code_by_picture[7];
+  ASSERT_NE(header, 0);
+  EXPECT_EQ(script_cells[header + ACTOR_HEADER_STRENGTH], 100);
+  EXPECT_EQ(script_cells[header + ACTOR_HEADER_ACTION], 1);
+  EXPECT_EQ(script_reference_map[header + ACTOR_HEADER_ACTION], 1);
+  EXPECT_EQ(script_cells[header + ACTOR_HEADER_MOVE], 6);
+  EXPECT_EQ(script_reference_map[header + ACTOR_HEADER_MOVE], 1);
+}
+
+// Each name is defined twice with different numbers. The second round gives one warning a name and
+// must neither add an entry nor move a label to the later cells.
+TEST_F(CompilerEdges, DuplicatesLeaveTheLabelTableAlone) {
+  std::string out = compile_text(
+      "action A 1\nmove M 5\nai I A M 1\ndefine D 5\n"
+      "action A 2\nmove M 6\nai I A M 2\ndefine D 6\n");
+  const std::vector<std::string> labels = {"action A 1", "move M 6", "ai I 8", "define D 5"};
+  EXPECT_EQ(label_lines(), labels) << out;
+  EXPECT_EQ(script_warnings, 4);
+}
+
+// A keyword refused as a name stays in the pending slot behind the committed labels. The next good
+// name takes that slot, so it becomes the first label.
+TEST_F(CompilerEdges, KeywordNamesDoNotBecomeLabels) {
+  std::string out = compile_text("define ifrnd 5\naction killit 1\ndefine OK 1\n");
+  EXPECT_EQ(label_lines(), std::vector<std::string>{"define OK 1"}) << out;
+  EXPECT_EQ(find_script_label("ifrnd"), -1);
+  EXPECT_EQ(find_script_label("killit"), -1);
 }
 
 TEST_F(CompilerEdges, LastTwoCharactersOfTheMainFileAreDropped) {
@@ -132,7 +217,7 @@
   // written by hand end in a line break or spare characters.
   write("GAME.CON", "define A 123");
   std::string out = compile();
-  EXPECT_EQ(script_label_values[find_script_label("A")], 1) << out;
+  EXPECT_EQ(label_lines(), std::vector<std::string>{"define A 1"}) << out;
 }
 
 // With bare line feeds a name can end at a line feed; that line is counted once.
@@ -184,6 +269,9 @@
   // B.CON is the innermost include and is compiled before any other definition, so its label takes
   // the first index.
   EXPECT_EQ(find_script_label("Y"), 0);
+  // X follows when A.CON goes on after its include, and Z comes last from C.CON.
+  const std::vector<std::string> labels = {"define Y 1", "define X 2", "define Z 3"};
+  EXPECT_EQ(label_lines(), labels);
 }
 
 TEST_F(CompilerEdges, MissingIncludeIsOneErrorAndCompilingGoesOn) {
